When items are loaded, the clean-up that restores the dataset's lock, the batch counter and the required columns is written twice, once for failure and once for success. State it in one place, so the two outcomes cannot drift apart. Loading must behave as it does today.

The loading code saves the lock in travado and switches off Required on each column that has it, remembering those columns in requeridos. The catch block then lowers m_lote, calls SetReadOnly(travado) and sets Required back to true before it rethrows. The same statements follow the try block for the successful case. Anyone who adds another piece of state to restore has to remember both copies, and a forgotten one would leave the dataset wrong on just one of the two paths. The pair stored in requeridos adds noise as well: its bool is always true, and neither loop reads it.

I put the restoration in a local lambda, restaurar, right after the loop that collects the columns, and call it from the catch block and after the try. requeridos becomes a plain vector of TField pointers. A guard object with a destructor would also cover both paths, but SetReadOnly can post a pending row and so run event handlers, and I do not want that inside a destructor during unwinding. A private method would need a declaration in the class for something that only this function uses.

The order inside the lambda has to stay as it is. SetReadOnly posts a row that is still being edited before it locks, so the lock must come back while the required checks are still off. The counter keeps going down first, as it does now. The lambda captures by reference, and everything it uses outlives both calls.

Take a dataset that arrives locked, with one required column and one optional column. Today requeridos holds one pair, the required column with true; with the new lines it holds just that column's pointer. In both versions the dataset ends locked, with the first column required and the second still optional, whether or not the loading throws. A test should pin down ReadOnly and Required after a normal open and after one that fails partway.

@@ -710,12 +710,20 @@
     const bool travado = i.ReadOnly();
     // Remembers which columns were required, so that exactly those are switched back on whether or
     // not the loading succeeds.
-    std::vector<std::pair<TField*, bool>> requeridos;
+    std::vector<TField*> requeridos;
     for (int k = 0; k < i.FieldCount(); ++k)
         if (i.Fields(k)->Required()) {
-            requeridos.push_back({i.Fields(k), true});
+            requeridos.push_back(i.Fields(k));
             i.Fields(k)->SetRequired(false);
         }
+    // Ends the loading on success and on failure alike. The lock goes back before the required
+    // flags, because locking posts a row left open.
+    auto restaurar = [&] {
+        --m_lote;
+        i.SetReadOnly(travado);
+        for (TField* f : requeridos)
+            f->SetRequired(true);
+    };
     // With this rule attached, writing the net would recalculate the taxes and replace the stored
     // ones just by opening the NF-e.
     THandlerDetach<TFieldNotifyEvent> semCadeia(campo(i, "VAL_TOTAL_LIQ")->OnValidate);
@@ -753,16 +761,10 @@
         // changes.
         i.MergeChangeLog();
     } catch (...) {
-        --m_lote;
-        i.SetReadOnly(travado);
-        for (auto& r : requeridos)
-            r.first->SetRequired(true);
+        restaurar();
         throw;
     }
-    --m_lote;
-    i.SetReadOnly(travado);
-    for (auto& r : requeridos)
-        r.first->SetRequired(true);
+    restaurar();
     // The loop ended past the last row. The warning below waits until the flags are restored, so
     // the dialog opens over a dataset in its normal state.
     i.First();
